While the link reads the nine scene names, any report that arrives counts as the answer for the name just requested. A garbled report, or a volume change made on the processor at that moment, therefore loses that name until the next read-back. If it happens on scene 9, the link keeps waiting for a reply it never fetches. A processor that returns no report is asked for the same name endlessly. A lost name should be requested again, and one that never comes should be passed over after a bounded number of requests, keeping the name already held, so that the read-back finishes.

The scene name read-back in LinkTick alternates between two ticks. One tick sends the SceneName request for SceneNameIndex and sets AwaitingReply. The next tick calls ReadReply and, if it returns at least 1, increments SceneNameIndex. That return value only says that bytes arrived. It does not say that they form a valid frame, that the frame is a scene name, or that it is the name of the requested scene.

Take SceneNameIndex at 3, and suppose the report that arrives is a MasterVolume reply, 01 0D lo hi, because someone turned the volume on the processor. Under the present condition ReadReply is positive, SceneNameIndex becomes 4 and AwaitingReply becomes false. The volume itself is probably handled correctly by ParseReply, but scene 3 is not requested again in this read-back, and its slot keeps whatever it held before. With the new condition the report is not accepted as the answer: SceneNameIndex stays at 3, the count of unanswered requests becomes 1, and the next tick requests scene 3 again.

Scene 9 is worse. With SceneNameIndex at 9, a garbled report still raises it to 10, so ReadingSceneNames becomes false while AwaitingReply stays true, waiting for the parser to take the reply for scene 9. The parser has no such reply, and once ReadingSceneNames is false this branch no longer fetches anything. readBackComplete requires AwaitingReply to be false, so the link stays online but never reports a complete read-back until something reconnects it. The opposite failure exists too: when ReadReply returns less than 1, the same name is requested again with no limit, and hasWork stays true for as long as that lasts.

The image read-back already has the right test. holdsImageBlock decodes the first frame, restores Rx.read so that ParseReply can handle the same frame at the end of the tick, and then checks the length, class, code and index. A scene name needs the same check with another code and another data size. I therefore move that logic into a file-local function, beginsWithReply, which takes the reply code, the index and the data size, and holdsImageBlock calls it with ImageBlock and kBlockSize. Copying the check would leave two places that save and restore the read position, and forgetting the restore in one of them would silently take the frame away from ParseReply. The function is local to this file because a new member would require a change to the class declaration.

Requesting again is not enough by itself. A processor that always answers one scene with something unusable gets past that scene today, and a strict check without a limit would hold it there forever. So I need a limit, and kNameRequestLimit is 50, the same value as kBlockRequestLimit. Each request takes two ticks of 2 ms, so a name that never comes costs 100 ticks, about 200 ms, and nine such names cost about 1.8 seconds. After that the read-back completes.

When the limit is reached for an image block, the link counts as lost. I do not want that for a name. By this point the image has been read and applied, and every edit works without the scene names. Taking the link offline would make it reconnect, read the whole image again and probably fail on the same name. Passing over the one scene is the proportionate response. Its slot keeps the name it already holds, which is also what happens today when a reply is lost, so I do not write a default name over one that may still be right.

For the count I reuse blockRequests_. The two phases never overlap, because names are read only once ReadingImage is false, and both uses mean the same thing: unanswered requests for the current item. The member's name still speaks of blocks, so the comment on the new constant says that names are counted there too. onImageBlock resets it where it sets SceneNameIndex to 1, so the first name starts with a full allowance regardless of how the last block was taken up.

AwaitingReply needs care at the end. When scene 9 is answered, it has to stay true until ParseReply has stored the name, as it does today. When scene 9 is passed over, no reply will clear it, so it has to become false at once. Assigning it the value of done && answered covers both cases, and it also gives false for every earlier scene, which lets the next request go out.

In a read-back where each request gets its own reply, nothing changes: one request and one fetch per name, and sceneNamesRead called in the same tick as before. A late reply for another scene is not wasted either, since the parser probably files it under the scene number it carries, while the requested one is asked for again.

A test should put a volume report in place of the reply for scene 3 and expect both the new volume and the right name for scene 3. A second should garble the first reply for scene 9 and expect readBackComplete to become true after the repeated request. A third should keep one scene silent and expect exactly 50 requests for it, its old name kept, the following scenes read and the link still online. The same silence on scene 9 should end with AwaitingReply false and one call to sceneNamesRead.

@@ -19,6 +19,22 @@
 constexpr qint64 kEnumerationFallbackMs = timing::kLookForDeviceMs;
 // Unanswered requests for one image block before the read-back gives up and the link counts as lost.
 constexpr int kBlockRequestLimit = 50;
+// Unanswered requests for one scene name before it is passed over; blockRequests_ counts these
+// too, once the image is read. The link stays up: everything but that name works without it.
+constexpr int kNameRequestLimit = 50;
+
+// Whether the report in rx begins with this reply for this block or scene. The frame is
+// left unread: ParseReply handles the same first frame at the end of the tick.
+bool beginsWithReply(RxBuffer &rx, uint8_t code, uint8_t index, int dataSize)
+{
+    const uint16_t mark = rx.read;
+    const std::optional<ReplyFrame> frame = decodeReply(rx);
+    rx.read = mark;
+    if (!frame)
+        return false;
+    const std::vector<uint8_t> &p = frame->payload;
+    return p.size() >= 3 + static_cast<size_t>(dataSize) && p[0] == kClassReply && p[1] == code && p[2] == index;
+}
 }  // namespace
 
 DeviceLink::DeviceLink(Transport &transport, ParameterImage &image, SceneTable &scenes)
@@ -197,12 +213,24 @@
                 const uint8_t request[] = {kClassRequest, req::SceneName, SceneNameIndex};
                 SendCommand(request, sizeof request);
                 AwaitingReply = true;
-            } else if (ReadReply() >= 1 && ++SceneNameIndex > kSceneCount) {
-                ReadingSceneNames = false;  // AwaitingReply stays until the reply for scene 9
-                if (view_)
-                    view_->sceneNamesRead();
             } else {
-                AwaitingReply = false;
+                const bool answered =
+                    ReadReply() >= 1 && beginsWithReply(Rx, reply::SceneName, SceneNameIndex, kSceneNameSize);
+                // A lost name is asked for again; one that never comes is passed over, and
+                // its slot keeps the name it has.
+                if (answered || ++blockRequests_ >= kNameRequestLimit) {
+                    blockRequests_ = 0;
+                    ++SceneNameIndex;
+                }
+                const bool done = SceneNameIndex > kSceneCount;
+                // After the reply for scene 9 it stays until ParseReply has taken that reply;
+                // when scene 9 was passed over there is none to wait for.
+                AwaitingReply = done && answered;
+                if (done) {
+                    ReadingSceneNames = false;
+                    if (view_)
+                        view_->sceneNamesRead();
+                }
             }
         }
         if (!toEnd && ReconnectCountdown != 0 && --ReconnectCountdown == 0)
@@ -349,6 +377,7 @@
         view_->showConnectLabel(true);
     ReadingSceneNames = true;
     SceneNameIndex = 1;
+    blockRequests_ = 0;  // from here on it counts the requests for a scene name
     AwaitingReply = false;
 }
 
@@ -356,15 +385,7 @@
 {
     // A garbled report, or another reply, would otherwise count as this block: a hole
     // in the image, or for the last block an image that is never applied.
-    // ParseReply handles the same first frame at the end of this tick.
-    const uint16_t mark = Rx.read;
-    const std::optional<ReplyFrame> frame = decodeReply(Rx);
-    Rx.read = mark;
-    if (!frame)
-        return false;
-    const std::vector<uint8_t> &p = frame->payload;
-    return p.size() >= 3 + static_cast<size_t>(kBlockSize) && p[0] == kClassReply && p[1] == reply::ImageBlock &&
-           p[2] == index;
+    return beginsWithReply(Rx, reply::ImageBlock, index, kBlockSize);
 }
 
 void DeviceLink::giveUpReadBack()
